The fault cases in the doctor test share one directory, and two of them change files in ways that the loop has to undo before the next case: the token file's mode and a `wireguard-go` script in the shared `bin` directory. Whoever adds or reorders a case has to know about that cleanup. The setup also repeats the same path building and the same write-then-chmod steps, and `Fault` is declared but a local struct does its job. Please simplify this so that no case depends on another's cleanup, keeping every case and its expected failing checks.

The fault test runs a table of cases against one fixture directory. Each iteration starts from a good `DoctorSystem` and `CtlCommand`, lets the case spoil one thing, and compares the names of the failing checks with the expected list. The idea is sound. The awkward part is that some cases spoil the arguments only, while others spoil files that the following cases also use.

Two cases do the latter. "token file readable by others" calls `chmod` with mode 0644 on the path already in `c.tokenFile`, which is the fixture's own token file. "wireguard-go without a tun device" writes an executable script to `userspaceGo`, inside the same `bin` directory that `system()` hands to every case as `s.path`. The loop therefore begins each iteration by setting the token file back to 0600 and removing `userspaceGo`, with a comment explaining why.

That cleanup is knowledge about individual cases stored outside them. Suppose the `chmod` back to 0600 were missing. The case "no daemon" expects exactly "daemon" and "helper" to fail, but it would run with a token file still at 0644, so "token file" would head its list as well. The failure would show up under a case that has nothing to do with file modes.

The script has a similar effect, though it depends on the order. With the present order, "no kernel module, no wireguard-go" runs before the script is written. If someone moved it after the tun device case and the removal were missing, the leftover script would probably satisfy the runtime check, and the expected "wireguard runtime" failure would not appear. The table should not carry that kind of hidden ordering.

The cleanest remedy is for no case to touch a file that another case uses. For the token case, I write a second file called `readable`, containing the same valid token and with mode 0644, and point `c.tokenFile` at it. The fixture's `token` file then keeps mode 0600 for the whole test. The expected list stays "token file" alone, because the token itself is still the right one and only the mode is wrong.

With concrete values, take a fixture directory D. Today that case leaves `c.tokenFile` at D/token and changes D/token to 0644, and the next iteration changes it back to 0600. Afterwards `c.tokenFile` is D/readable at 0644, D/token stays at 0600, and the next iteration has nothing to repair. In both versions the checks receive a path to a file with mode 0644 that holds `kToken` and a line feed.

For the tun device case, I give the case a search path of its own. It sets `s.path` to D/bin-userspace, creates that directory, and writes `wireguard-go` there with mode 0755. Today the script sits at D/bin/wireguard-go, on the path shared by every case. Afterwards D/bin stays empty, and since `s` is built anew from `system()` in each iteration, the next case searches D/bin again. The module is still absent and the tun device still missing, so "tun device" remains the expected failure.

The symlink case needs no such change. It already creates `resolv-link` under a name that no other case uses and points `s.resolvConf` at it, leaving the real `resolv.conf` alone. `TempDir` creates a fresh directory for each fixture, so creating the link cannot collide with one from an earlier run. The "wrong token" case likewise uses its own file, and that is the pattern I extend to the other two.

One alternative is a parameterized test with a fresh fixture for each fault. That would isolate the cases as well, but it would start the daemon `d`, and probably `noHelper` too, again for each fault, although no case changes either of them. Another is an undo function in each table entry, which keeps the cleanup and merely moves it. Separate file names cost less than either and leave nothing to undo.

With the token case joining in, the sequence of building a path, writing a stream and calling `chmod` would occur in the constructor and in three cases. I put it into a fixture member `writeFile`, which takes a name relative to the test's directory, the text and the mode, and returns the full path so that a case can assign it straight to `c.tokenFile`. It creates no directories, because only one case needs one, and an explicit `create_directories` there reads clearly.

The mode is a required argument on purpose. Permissions are what some of these checks examine, so each call should state them. One small consequence is that `resolv.conf` now gets an explicit 0644, where today its mode follows the process's umask. With the common umask of 022 the result is the same, and with an unusual one the fixture becomes more predictable.

A second member, `at`, returns a path inside the test's directory and replaces the repeated `dir_.path() + "/..."` expressions in the constructor, `system()`, `daemonWith`, the table and the environment lambda of the last test. The strings it produces are the same as before. For example, `at("missing")` gives D/missing, exactly what the lambda returns today for `VANTELMOOR_TOKEN_FILE`. Both members only read `dir_`, so they can be const and can safely be called from the constructor body, where the member is already initialised.

Then there is `Fault`. It is declared at namespace scope with a name and the list of failing checks, while the test declares a local `Case` with the same two members plus `change`. I give `Fault` the `change` member, use it for the table, and drop `Case`. Its comment is the natural place to state the rule that a fault may add files under its own names but must leave the fixture's files alone, so that whoever adds a case reads it next to the type they fill in.

The assertions themselves should stay exactly as strict as they are. Every fault keeps its name, its position in the table and its expected list, and the loop still prints all check lines on a mismatch. The ten second timeout also stays, as does the shorter one for the silent responder. No new test is needed, because the existing comparison of complete failing lists already pins down the isolation: a fault that leaked into a later one and broke a further check would add a name to that later list.

@@ -90,8 +90,12 @@
   std::thread thread_;
 };
 
+// One way to break a machine where all is in place. change gets the good system and command and
+// spoils one thing in them. All faults share one directory: change may add files under names of
+// its own there, but leaves alone what the fixture wrote, so that nothing has to be undone.
 struct Fault {
   const char* name;
+  std::function<void(DoctorSystem&, CtlCommand&)> change;
   std::vector<std::string> failing;  // the checks that must fail, in order
 };
 
@@ -100,16 +104,27 @@
 class Doctor : public ::testing::Test {
  protected:
   Doctor() {
-    fs::create_directories(dir_.path() + "/module");
-    fs::create_directories(dir_.path() + "/bin");
+    fs::create_directories(at("module"));
+    fs::create_directories(at("bin"));
     // The line feed after the token is deliberate input: the daemon must still accept the token
     // that checkTokenFile reads from this file.
-    std::ofstream(tokenFile()) << kToken << "\n";
-    ::chmod(tokenFile().c_str(), 0600);
-    std::ofstream(dir_.path() + "/resolv.conf") << "nameserver 192.0.2.53\n";
-  }
-
-  std::string tokenFile() const { return dir_.path() + "/token"; }
+    writeFile("token", std::string(kToken) + "\n", 0600);
+    writeFile("resolv.conf", "nameserver 192.0.2.53\n", 0644);
+  }
+
+  // The path of name in the test's directory, whether or not it exists.
+  std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Writes a file in the test's directory, gives it exactly the permissions of mode whatever the
+  // umask is, and returns its path. The directory part of name must exist.
+  std::string writeFile(const std::string& name, const std::string& text, mode_t mode) const {
+    const std::string path = at(name);
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+
+  std::string tokenFile() const { return at("token"); }
 
   // Every place in order: the module loaded, a tun device (any character
   // device does), a plain resolv.conf, nothing on PATH.
@@ -119,11 +134,11 @@
     // goes on to the plain resolv.conf. An existing directory is enough to stand for the loaded
     // module.
     DoctorSystem s;
-    s.wireguardModule = dir_.path() + "/module";
+    s.wireguardModule = at("module");
     s.tunDevice = "/dev/null";
-    s.resolvedSocket = dir_.path() + "/no-resolved";
-    s.resolvConf = dir_.path() + "/resolv.conf";
-    s.path = dir_.path() + "/bin";
+    s.resolvedSocket = at("no-resolved");
+    s.resolvConf = at("resolv.conf");
+    s.path = at("bin");
     s.root = false;
     return s;
   }
@@ -131,7 +146,7 @@
   DaemonOptions daemonWith(const std::string& hostPath) const {
     DaemonOptions o;
     o.hostPath = hostPath;
-    o.env = {"VANTELMOOR_SUBSTITUTE_STATE_DIR=" + dir_.path() + "/helper-state"};
+    o.env = {"VANTELMOOR_SUBSTITUTE_STATE_DIR=" + at("helper-state")};
     return o;
   }
 
@@ -186,31 +201,24 @@
   RunningDaemon d(daemonWith(kHelper));
   // This daemon runs but is given a helper path that does not exist, so it answers requests while
   // its status record reports no usable runtime.
-  RunningDaemon noHelper(daemonWith(dir_.path() + "/no-such-helper"));
+  RunningDaemon noHelper(daemonWith(at("no-such-helper")));
   DnsResponder answering(true);
   // The silent socket is bound but never read. Its port is therefore not refused, and the DNS
   // check has to run into its time-out.
   DnsResponder silent(false);
 
-  // change gets the good system and command and spoils one thing in them or in the files; failing
-  // lists the check names expected to fail, in order.
-  struct Case {
-    const char* name;
-    std::function<void(DoctorSystem&, CtlCommand&)> change;
-    std::vector<std::string> failing;
-  };
-  const std::string userspaceGo = dir_.path() + "/bin/wireguard-go";
-  const std::vector<Case> cases = {
+  const std::vector<Fault> faults = {
       {"token file readable by others",
-       [&](DoctorSystem&, CtlCommand& c) { ::chmod(c.tokenFile.c_str(), 0644); },
+       [&](DoctorSystem&, CtlCommand& c) {
+         // The token is the right one, so only the mode is at fault and the daemon accepts it.
+         c.tokenFile = writeFile("readable", std::string(kToken) + "\n", 0644);
+       },
        {"token file"}},
       {"wrong token",
        [&](DoctorSystem&, CtlCommand& c) {
          // The new file has a token and mode 0600, so its own check passes. The daemon then
          // refuses the token, which fails "daemon" and leaves "helper" unknown.
-         c.tokenFile = dir_.path() + "/wrong";
-         std::ofstream(c.tokenFile) << "not-the-token\n";
-         ::chmod(c.tokenFile.c_str(), 0600);
+         c.tokenFile = writeFile("wrong", "not-the-token\n", 0600);
        },
        {"daemon", "helper"}},
       {"no daemon",
@@ -220,24 +228,26 @@
        [&](DoctorSystem&, CtlCommand& c) { c.port = static_cast<std::uint16_t>(noHelper.port()); },
        {"helper"}},
       {"no kernel module, no wireguard-go",
-       [&](DoctorSystem& s, CtlCommand&) { s.wireguardModule = dir_.path() + "/none"; },
+       [&](DoctorSystem& s, CtlCommand&) { s.wireguardModule = at("none"); },
        {"wireguard runtime"}},
       {"wireguard-go without a tun device",
        [&](DoctorSystem& s, CtlCommand&) {
          // With the module gone but wireguard-go on the test's PATH, the runtime check passes and
-         // the missing tun device becomes a fault, as it would not be with the kernel module.
-         s.wireguardModule = dir_.path() + "/none";
-         s.tunDevice = dir_.path() + "/no-tun";
-         std::ofstream(userspaceGo) << "#!/bin/sh\n";
-         ::chmod(userspaceGo.c_str(), 0755);
+         // the missing tun device becomes a fault, as it would not be with the kernel module. The
+         // PATH is a directory of this fault alone, so no other one finds wireguard-go.
+         s.wireguardModule = at("none");
+         s.tunDevice = at("no-tun");
+         s.path = at("bin-userspace");
+         fs::create_directories(s.path);
+         writeFile("bin-userspace/wireguard-go", "#!/bin/sh\n", 0755);
        },
        {"tun device"}},
       {"resolv.conf a link of another program",
        [&](DoctorSystem& s, CtlCommand&) {
          // The link's target exists and is a good file, so the failure comes from its being a link
          // and not from a missing file.
-         s.resolvConf = dir_.path() + "/resolv-link";
-         fs::create_symlink(dir_.path() + "/resolv.conf", s.resolvConf);
+         s.resolvConf = at("resolv-link");
+         fs::create_symlink(at("resolv.conf"), s.resolvConf);
        },
        {"dns management"}},
       {"no DNS proxy answers",
@@ -252,22 +262,16 @@
        [&](DoctorSystem&, CtlCommand& c) { c.dns = "localhost:53"; },
        {"dns proxy"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
     DoctorSystem s = system();
     // Ten seconds cost nothing when an answer comes, since the checks return at once, and they
     // leave room on a slow machine.
     s.timeout = std::chrono::milliseconds(10000);
     CtlCommand cmd = command(d.port(), answering.address());
-    ::chmod(tokenFile().c_str(), 0600);
-    // The cases share one directory, so what an earlier one changed is undone first: the token
-    // file's mode just above, and here the wireguard-go file. With the error code the removal does
-    // not throw, and a file that is not there is no error.
-    std::error_code ec;
-    fs::remove(userspaceGo, ec);
-    c.change(s, cmd);
+    f.change(s, cmd);
     const auto checks = runDoctorChecks(cmd, s);
-    EXPECT_EQ(failing(checks), c.failing) << lines(checks);
+    EXPECT_EQ(failing(checks), f.failing) << lines(checks);
     for (const auto& check : checks) {
       // Each failing detail must join the finding and the advice with a semicolon, so a new
       // failure text without advice is caught here.
@@ -283,7 +287,7 @@
   std::istringstream in;
   std::ostringstream out, err;
   auto env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "VANTELMOOR_TOKEN_FILE") return dir_.path() + "/missing";
+    if (name == "VANTELMOOR_TOKEN_FILE") return at("missing");
     if (name == "VANTELMOOR_PORT") return std::to_string(freePort());
     return std::nullopt;
   };
